How the planner starts is decided only by the settings saved in config.ini: a shortcut or login script that wants it in the tray once, without the splash program or not on top has to change those settings for every later start too. The sync likewise starts whenever an account is set. Let the command line choose for one run: `--minimized` or `--shown`, `--splash` or `--no-splash`, `--topmost` or `--no-topmost`, and `--no-sync` to leave the sync unstarted at start-up. The saved settings must stay as they are, and a start without these options must behave as today.

Three start-up decisions read the saved settings directly. `Startup` runs the splash program when `m_flags.m_bShowSplash` is set, and `CreateMainWindow` passes `m_flags.m_bTopmost` to `ApplyTopmost` and tests `m_flags.m_bStartMinimized` to choose between `MinimizeToTray` and showing the window. A fourth decision, the start of the sync, depends on whether `m_pSync` exists and an account is set. None of the four looks at the command line, although the application object already keeps it in `m_arguments`.

So a one-off wish means changing a permanent setting. Someone who normally starts with the window shown but wants a login script to start the planner in the tray has to save "start minimised", and then every start by hand goes to the tray as well. The sync has no saved switch in this condition at all: if the account is set, `StartSync` goes ahead.

The obvious shortcut is to overwrite `m_flags` right after config.ini has been read. I decide against that, because `m_flags` is also what the application's context hands out as `Settings()`, which the settings dialog changes, and what `WriteConfig` saves. An option given for one run would then end up in config.ini the next time the user saves any other setting. The options have to be a layer over the saved values, not a change to them.

I therefore add a file-local function, `FlagsOfRun`, which takes the arguments and the saved `ConfigFlags` and returns a copy with the options applied. The three decisions use that copy, and `m_flags` is never written. Storing the result in a member would also work, but it needs a change to the class declaration, and the computation is a short walk over a handful of strings, so doing it where it is needed costs nothing noticeable. It also means that `CreateMainWindow` still sees the value `m_flags` has when it is called, as it does now, should a caller alter the settings after `Startup`.

The options come in pairs, one for each direction. Offering only `--minimized` would help the user who normally starts with the window shown, but not the one who normally starts in the tray and wants to see the window this once. A small table maps each option to a pointer to a member of `ConfigFlags` and a value of 0 or 1, so both directions share one loop. The autorun setting gets no option, because it decides whether the desktop starts the planner at login, not how a run that is already under way behaves.

When both options of a pair are given, the last one wins, since the loop assigns in the order of the arguments. This is what people expect of command lines, and it is useful in practice: a wrapper script can pass `--minimized` and still let the caller append `--shown`. Refusing the combination would need a new message and a new way for start-up to fail, which is too much for a harmless contradiction.

The one subtle point in reading the arguments is `--data-dir`, which takes its folder either as the next argument or after an equals sign. A relative folder could in principle have the same name as one of the new options. `OptionsOf` therefore drops the argument that follows a bare `--data-dir` before anything is compared. The form with the equals sign is a single argument, equal to no option in the table, so it needs no special case.

For example, take the arguments `--data-dir /tmp/plan --minimized` with all four saved settings at 0. At present `m_flags.m_bStartMinimized` is 0, so the `else` branch shows the window and the last argument has no effect here. With the new code `OptionsOf` leaves `--minimized`, `FlagsOfRun` returns a copy whose `m_bStartMinimized` is 1, and the window goes to the tray, while `m_flags.m_bStartMinimized` is still 0. In the other direction, a saved `m_bShowSplash` of 1 together with `--no-splash` gives 0 in the copy, so `RunSplash` is not called; at present it is.

`CreateMainWindow` tests the minimised setting twice, once to place the window and once to decide how `StartSync` is scheduled. Both tests must use the same value. If only the first one changed, a run with `--minimized` would hide the window and still wait for `FirstPainted` before starting the sync, and a window that goes straight to the tray may not paint for hours. I compute the copy once, ahead of `ApplyTopmost`, and use it for all three reads of the settings in the function.

For `--no-sync` I return at the top of `StartSync`, before the account is loaded. That also avoids the password question, which the comment in `CreateMainWindow` mentions as a possibility, and this matters for an unattended start. I leave the service itself in place, because the windows ask it for its status and can ask it to sync, so a sync the user requests there should probably still be possible. Whether a local change alone can set off a sync when no password has been handed over still has to be checked in the service; I expect that it cannot.

A start without any of the new options gives the same results as now: `FlagsOfRun` returns an equal copy of the saved settings and `SyncsInRun` is true. Unknown arguments are ignored rather than reported, because the program has other command-line uses, such as imports, that this code should not judge. It still has to be checked that the program's entry point passes these options on instead of rejecting them.

Tests should pin down each pair against the opposite saved value: `--minimized` with a saved 0 leaves `IsInTray()` true, and `--shown` with a saved 1 leaves the main window visible. One case should give both options and expect the last to win, and another should use a data folder actually called `--minimized` and expect the window to be shown. The most important check is that, after a start with an option, `WriteConfig` produces a config.ini with the same flags as before. For `--splash`, `SetSplashProgram` lets a test put a harmless program in place of the real one.

@@ -23,6 +23,63 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+/// A command-line option that takes the place of one saved setting for this run.
+struct RunOption
+{
+    const char* pName;
+    int ConfigFlags::*pFlag;
+    int nValue;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--minimized", &ConfigFlags::m_bStartMinimized, 1},
+    {"--shown", &ConfigFlags::m_bStartMinimized, 0},
+    {"--splash", &ConfigFlags::m_bShowSplash, 1},
+    {"--no-splash", &ConfigFlags::m_bShowSplash, 0},
+    {"--topmost", &ConfigFlags::m_bTopmost, 1},
+    {"--no-topmost", &ConfigFlags::m_bTopmost, 0},
+};
+
+/// \a arguments without "--data-dir" and the folder after it, which may have any name, that
+/// of an option too.
+QStringList OptionsOf(const QStringList& arguments)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--data-dir"))
+            ++i;
+        else
+            options.append(arguments[i]);
+    }
+    return options;
+}
+
+/// The settings this run starts with: \a saved, changed by the options in \a arguments (of two
+/// that contradict each other the last one counts). A copy, so that an option given for one
+/// run never gets into config.ini.
+ConfigFlags FlagsOfRun(const QStringList& arguments, const ConfigFlags& saved)
+{
+    ConfigFlags flags = saved;
+    const QStringList options = OptionsOf(arguments);
+    for (const QString& option : options) {
+        for (const RunOption& known : kRunOptions) {
+            if (option == QLatin1String(known.pName))
+                flags.*known.pFlag = known.nValue;
+        }
+    }
+    return flags;
+}
+
+/// False when "--no-sync" asks for a run that does not start the sync.
+bool SyncsInRun(const QStringList& arguments)
+{
+    return !OptionsOf(arguments).contains(QStringLiteral("--no-sync"));
+}
+
+} // namespace
+
 CPlannerApp::CPlannerApp(const QStringList& arguments)
     : m_pSound(Sound::CreateSystemPlayer()),
       m_arguments(arguments),
@@ -165,7 +222,7 @@
         m_pReminders->activateWindow();
     });
 
-    if (m_flags.m_bShowSplash)
+    if (FlagsOfRun(m_arguments, m_flags).m_bShowSplash)
         RunSplash();
     return true;
 }
@@ -187,7 +244,9 @@
     CPlannerDlg* dlg = m_pMainWnd.get();
     connect(this, &CPlannerApp::ActivationRequested, dlg, &CPlannerDlg::Activate);
     connect(dlg, &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    dlg->ApplyTopmost(m_flags.m_bTopmost);
+    // The saved settings, unless the command line says otherwise for this run.
+    const ConfigFlags runFlags = FlagsOfRun(m_arguments, m_flags);
+    dlg->ApplyTopmost(runFlags.m_bTopmost);
     if (qEnvironmentVariableIsSet("KESTRUM_REPORT_FIRST_PAINT")) {
         // Start-up timing (bench/app): report the first paint on the monotonic clock and leave.
         connect(dlg, &CPlannerDlg::FirstPainted, dlg, [dlg] {
@@ -201,14 +260,14 @@
     }
     // Placed in the middle of the screen, whether it starts shown or in the tray.
     dlg->CentreOnScreen();
-    if (m_flags.m_bStartMinimized) {
+    if (runFlags.m_bStartMinimized) {
         dlg->MinimizeToTray();
         QTimer::singleShot(0, this, &CPlannerApp::CreateReminderDialog);
     } else {
         connect(dlg, &CPlannerDlg::FirstPainted, this, &CPlannerApp::CreateReminderDialog, Qt::QueuedConnection);
         dlg->show();
     }
-    if (m_flags.m_bStartMinimized)
+    if (runFlags.m_bStartMinimized)
         QTimer::singleShot(0, this, &CPlannerApp::StartSync);
     else
         // Queued: the password may be asked, and never from inside a paint.
@@ -219,6 +278,9 @@
 void CPlannerApp::StartSync()
 {
     if (!m_pSync)
+        return;
+    // Before the account is looked at, so that such a run asks for no password either.
+    if (!SyncsInRun(m_arguments))
         return;
     const SyncSettings account = SyncSettings::Load(DataFolder::File(CSettingsFile::FileName()));
     if (!account.IsSet())
